The sizing test states that sizes are 32-bit and wrap unchecked at 2^32, but it drives only N and the count past that limit. The NPD size is always 0 or 16, and the total that a caller passes in always starts at 100. A library that rejected or clamped a large NPD size, or a total near the limit, would still pass, and so would one that wrote beyond the caller's 32-bit total. Please cover these cases for every type, so that the documented wrap holds for all the inputs of a size.

The comment above EveryTypeByTheReference gives a rule for all sizes: they are 32-bit and wrap without a check. In brackets it says where the rule is exercised, namely in the last N and the last count of each type. Two other inputs also go into these sums, the NPD size and the value that the caller's total already holds. The loop over npd takes only 0u and 16u, and total always starts at 100. The rule is therefore stated for sizes in general but tested for only two of the four inputs.

The gap matters because the two missing inputs enter at different additions. get_obj_size includes the NPD size in what it returns, while add_dynamic_to_obj_size adds onto memory that the caller owns. An implementation could multiply N and the count in 32 bits as expected and still clamp the final addition into the caller's total. With a start of 100 and an ordinary amount to add, that addition stays far below 2^32, so the clamp would go unnoticed.

For the NPD size I add a third value to the existing loop, 2^32 - 16. The base header of an object alone takes 192 bytes, so the fixed part always carries the sum past 2^32. I keep the value a multiple of 16, like the two present ones, because the test should pin the wrap and not raise a separate question about unaligned NPD sizes. Take a type with a fixed part of 200 bytes, N of 0 and a count of 0. Today the expected sizes are 200 and 216. With an NPD size of 4294967280 the exact sum is 4294967480, and the expected size is 184.

For the caller's total, one large constant would be a weak choice. Whether it crosses the limit would depend on how much each type adds, and some types add nothing. I prefer to derive the starts from the amount that the two calls add. One start ends exactly on the last 32-bit value, and the next one up ends on 0. These are the two sides of the boundary, and they work for any amount. The start of 100 stays as the ordinary case.

Suppose a type has 8 bytes per NPU and none per counted element, and N is 4. Each call adds 32, so two calls add 64. The present lines check only that 100 becomes 164. The new lines keep that and also check that 4294967231 becomes 4294967295 and that 4294967232 becomes 0. For a type that adds nothing, the two derived starts are 4294967295 and 0 themselves, and the check is that the calls leave them alone.

A wrap has a second way to go wrong: the carry can end up in the neighbouring memory if the sum is stored wider than 32 bits. A lone local total cannot show that reliably. I therefore place the total between two words of a known pattern in a std::vector<uint32_t> and compare all three elements at once. The comparison needs no extra assertions, and a failure prints the words side by side. It also helps the existing cases where N or the count passes 2^32, since a wide store would disturb a neighbour there too.

The amount added is still size less npd and r.fixed_size, doubled as in the present expectation, only given a name. That subtraction is unsigned, so it remains right modulo 2^32 when size itself has wrapped because of the large NPD size. The expected size is probably summed in 64 bits before it is cut to 32. That still has to be checked, because the new NPD value relies on the cut.

The expected platform calls do not depend on the starting total, so I repeat that check for each start, clearing calls() first. This also pins that a total near the limit causes no additional query. A trace with the start value goes inside the new loop, because otherwise a failure would name the type, N, npd and count but not which of the three starts was in use.

The opening comment and the one above the test have to change as well, since both would otherwise describe a narrower test than the one that runs. The last 32-bit value comes from std::numeric_limits, so the limits header is needed. No case is dropped: the old N, count and NPD values and the start of 100 all keep their checks. The additional loops multiply only a few cheap arithmetic calls per type, so I expect no noticeable cost.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sizing of every type against the reference bytes per NPU and per element,
-// the platform queries it makes, and the report of a null size pointer.
+// the wrap of its sums at 2^32, the platform queries it makes, and the report
+// of a null size pointer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,11 +21,18 @@
 
 namespace {
 
-// Sizes are 32-bit: an N or a count whose bytes pass 2^32 wraps, unchecked
-// (the last N and count of each type). Every type, also those that add
-// nothing, rejects a null size pointer before it asks the platform anything.
+// Sizes are 32-bit: an N, an NPD size or a count whose bytes pass 2^32 wraps,
+// unchecked (the last N, NPD size and count of each type), and so does the
+// caller's total when a type's bytes take it past 2^32, without touching the
+// memory beside it. Every type, also those that add nothing, rejects a null
+// size pointer before it asks the platform anything.
 TEST(Sizing, EveryTypeByTheReference) {
   constexpr uint64_t k2To32 = uint64_t{1} << 32;
+  // The fixed part of any object takes this NPD size past 2^32.
+  constexpr uint32_t kWrapNpd = static_cast<uint32_t>(k2To32 - 16);
+  constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+  // Lies on both sides of the caller's total, where a wider store would show.
+  constexpr uint32_t kBeside = 0x5a5a5a5a;
   size_t count_types = 0;
   for (const auto& r : reference()) {
     const zim_tables::catalogue::Operations& ops = zim_tables::catalogue::types[r.id].ops;
@@ -33,7 +42,7 @@
     // N is asked once per per-NPU array.
     const PlatformCall n_query{PlatformCall::kMaxNpus};
     for (uint32_t n : {0u, 4u, 13u, wrap_n}) {
-      for (uint32_t npd : {0u, 16u}) {
+      for (uint32_t npd : {0u, 16u, kWrapNpd}) {
         reset_platform(n, npd);
         for (uint32_t count : {0u, 1u, 1000u, wrap_count}) {
           SCOPED_TRACE(r.name + " N=" + std::to_string(n) + " npd=" + std::to_string(npd) +
@@ -46,13 +55,18 @@
           EXPECT_EQ(ops.get_obj_size(count), size);
           EXPECT_EQ(calls(), expected);
 
-          // Accumulates onto the caller's value.
-          uint32_t total = 100;
-          calls().clear();
-          ops.add_dynamic_to_obj_size(&total, count);
-          ops.add_dynamic_to_obj_size(&total, count);
-          EXPECT_EQ(total, static_cast<uint32_t>(100 + 2 * (size - npd - r.fixed_size)));
-          EXPECT_EQ(calls(), std::vector<PlatformCall>(2 * r.per_npu_arrays(), n_query));
+          // Accumulates onto the caller's value: a low one, then the two that
+          // end on the last 32-bit value and, one further, on 0.
+          const uint32_t added = 2 * (size - npd - r.fixed_size);
+          for (uint32_t start : {100u, kLast - added, 0u - added}) {
+            SCOPED_TRACE("start=" + std::to_string(start));
+            std::vector<uint32_t> total{kBeside, start, kBeside};
+            calls().clear();
+            ops.add_dynamic_to_obj_size(&total[1], count);
+            ops.add_dynamic_to_obj_size(&total[1], count);
+            EXPECT_EQ(total, (std::vector<uint32_t>{kBeside, start + added, kBeside}));
+            EXPECT_EQ(calls(), std::vector<PlatformCall>(2 * r.per_npu_arrays(), n_query));
+          }
         }
       }
     }
